When a form is printed, a grid whose columns together are wider than the form loses the surplus ones: they are placed beyond the page's edge in the header, the rows and the footer. The reader gets an incomplete document without any hint of it. Surplus columns should continue on further lines below, with the header, rows and footer broken at the same columns. A single column wider than the form should be narrowed to fit. The longer footer of such a grid should move to a new page, under repeated column headings, when the page is full. Grids that fit must print as before.

The grid printing places columns by a running position. In the header, the row loop and the footer, x starts at 10, each column takes its Col_Width, and x then grows by that width plus 1. None of the three loops compares x with Screen_Width. A grid on screen can have more columns than the form has room for, and on paper those columns are simply given positions outside the page.

Take a form 800 wide with six columns of 150 on one line, reading left to right. The present loops put them at 10, 161, 312, 463, 614 and 765. The fifth ends at 764, which is fine, but the sixth runs from 765 to 915 and loses most of its width. A seventh would start at 916 and would not appear at all. Reading right to left, the sixth column gets a left edge of 800 - 765 - 150 = -115, so the loss is the same on the other side.

This matters because the loss is silent. The same plain print can end up on a printer, in a PDF or in pictures that a notification sends out, and a recipient cannot tell that an amount column is missing. The footer totals of those columns disappear with them, so even a check of the sums does not reveal it.

The first remedy I consider is shrinking all columns in proportion until they fit. It keeps one line per row, but the fonts stay the same size, so a grid twice as wide as the form would have its numbers wrapped or cut inside half-width cells. Shrinking the fonts as well soon becomes unreadable. I prefer to keep the widths and continue on another line, because the code already prints grids of several lines: Line_Columns picks the columns by Line_No, and the header, rows and footer all loop over lines. A wide grid then becomes a grid with more lines than it was set up with.

The three loops must break at exactly the same columns, otherwise a value stands under the wrong caption. I therefore work out the layout in one place, Printed_Lines, which returns the printed lines with each column's left edge and width. The header, rows and footer only walk that result. It also takes over the mirroring for right to left, which at present is repeated in all three loops.

The break condition needs care, because a grid that fits today must not move. I break only when x + w is greater than the form's width and the line already holds a column. A column ending exactly at 800 on an 800-wide form stays where it is, even though the rules stop at 790. Using 790 as the limit would look tidier, but it would rearrange grids that lose nothing now. Mirrored, the same condition means a negative left edge, so one test serves both directions.

With the six columns above, the first five keep their positions and the sixth goes to 10 to 160 on a second line. Right to left, it goes to 640 to 790, again starting from the reading side. If the grid also has a second line of its own, the continuation of the first line comes before it, so the columns keep their order from top to bottom. A line with no visible columns still yields an empty printed line, because the present loops also advance the position for it.

A single column can be wider than the form by itself. Breaking does not help there, and a loop that insisted on a fit would never end. Such a column gets a line to itself and is narrowed to the form's width less the margin on each side, so one of 900 on an 800-wide form prints from 10 to 790. A column of 785 still ends at 795 and keeps its width, since it does not leave the page.

More header lines need more room before the grid starts. The present test asks for Header_Height times the number of lines plus 40, while each header line really takes Header_Height + 10. With a header height of 25 and one line, the test asks for 65, and the header uses 41 of it: 3 after the first rule, 35 for the line and 3 after the second rule. That leaves 24. If four continued lines were simply counted as lines, the test would ask for 165 while the header took 181, so the header itself could cross the page's end. I keep the present formula for the lines the grid was set up with and add the full Header_Height + 10 for each continued one, which keeps those 24 units free.

For the six-column example with the grid at 200, the captions of the first five columns print at 203 to 228 as they do now. The sixth caption prints at 238 to 263, the second rule moves from 238 to 273, and the rows start at 276 instead of 241. The room asked for grows from 65 to 100. What follows the grid on the form needs no separate treatment, because Grid_Offset is taken from where the printed grid ends.

The rows already test every line against the page before drawing it, and New_Page repeats the header while Printed_Grid is set. That works unchanged for continued lines. A row may therefore be split between two pages, as a row of several lines already can be, and the repeated header shows all captions again. I do not add a rule that keeps a continued row together, because it would make wide grids behave differently from grids that are set up on several lines.

The footer is different, because its loop has no page test at all. For a grid that fits, I leave it so, since a new test there would change where existing prints break. A continued footer, however, can add several lines of Footer_Height + 10 each, and on paper the last totals could fall off the sheet, which would bring back the very loss I am removing. So each footer line is tested when the grid has continued lines. Printed_Grid is still set at that point, so a page opened there begins with the column headings and the totals stand under their captions.

Computing the layout once per grid also means that the row loop no longer collects the columns again for every row and line. Grid_Header works it out for itself, since New_Page hands it nothing but the grid. Nothing changes the columns or their widths while the rows are being drawn, so both results should be equal; I assume that Cell_Display_Text has no effect on widths, which is probably so.

Tests can read Drawn() and need no device. On an 800-wide form, six columns of 150 should give a sixth caption, cell and total that share one left edge and one right edge inside the page, below those of the first five, in both directions. Further cases are a column ending exactly at the form's width, which must stay on its line, a column of 900 that prints from 10 to 790, and a wide grid whose footer meets the page's end. A grid that fits should produce the same boxes and page numbers as before.

@@ -5,7 +5,8 @@
  * position to device units. Print_Children and Print_Control walk the form, while the tab and grid
  * offsets push later controls down. Pagination depends on going from top to bottom, because a new
  * page moves the window forward. PrePrint_Form tries the stored layouts first and falls back to
- * this plain print.
+ * this plain print. A grid wider than the form carries its surplus columns on to further lines, at
+ * the same columns in its header, its rows and its footer.
  */
 #include "reporting/preprint/form_print.h"
 
@@ -55,6 +56,8 @@
 constexpr double kRow_Spread = 1.4;
 // Where the page header ends and the form starts, in header units.
 constexpr int kHeader_Bottom = 123;
+// Where a grid's columns start, from the form's edge on the reading side.
+constexpr int kGrid_Margin = 10;
 
 // Ignores case and the blanks around the list's parts: in "edt_a; Edt_B" the name "EDT_B" is
 // found. A blank list or an unnamed control never matches.
@@ -390,7 +393,19 @@
 
 namespace {
 
-// The grid's columns printed on line `line` (from 1), in their order.
+// One column at its place on a printed line, in form positions.
+struct T_Placed_Column {
+  O_Column* Column = nullptr;
+  int Left = 0;
+  int Width = 0;
+};
+
+using T_Printed_Line = std::vector<T_Placed_Column>;
+
+// The number of lines the grid is set up with. A wide grid prints on more.
+int Designed_Lines(const O_Custom_Grid& grid) { return std::max(1, grid.Geometry().Max_Lines); }
+
+// The grid's columns set up for line `line` (from 1), in their order.
 std::vector<O_Column*> Line_Columns(O_Custom_Grid& grid, int line) {
   std::vector<O_Column*> columns;
   for (int i = 0; i < grid.columncount(); ++i) {
@@ -398,6 +413,33 @@
     if (c && c->Line_No() == line && !c->Hidden()) columns.push_back(c);
   }
   return columns;
+}
+
+// The lines the grid is printed on. A column that would cross the form's far edge starts a further
+// line, so a grid that fits keeps exactly its designed lines, empty ones included. The header, the
+// rows and the footer all print from this, which keeps every value under its caption.
+std::vector<T_Printed_Line> Printed_Lines(O_Custom_Grid& grid, int form_width, bool rtl) {
+  std::vector<T_Printed_Line> lines;
+  for (int line = 1; line <= Designed_Lines(grid); ++line) {
+    lines.emplace_back();
+    int x = kGrid_Margin;
+    for (O_Column* c : Line_Columns(grid, line)) {
+      int w = c->Col_Width();
+      // On a form 800 wide, six columns of 150 give five on the first line, the last ending at 764,
+      // and the sixth at 10 to 160 on the next.
+      if (x + w > form_width && !lines.back().empty()) {
+        lines.emplace_back();
+        x = kGrid_Margin;
+      }
+      // Still too wide on a line of its own: narrowed to the room between the margins.
+      if (x + w > form_width) w = std::max(1, form_width - 2 * kGrid_Margin);
+      // Columns are laid from the right edge when reading right to left: at a width of 800, a
+      // first column 100 wide takes 690 to 790, and the next ends at 689.
+      lines.back().push_back(T_Placed_Column{c, rtl ? form_width - x - w : x, w});
+      x += w + 1;
+    }
+  }
+  return lines;
 }
 
 // The number goes to Draw as the alignment, so the enum's values must agree with those of
@@ -413,17 +455,10 @@
   // 238 and the rows start at 241. There is no page test here; the callers provide the room.
   Rule_V(Printed_Grid_Top);
   Printed_Grid_Top += 3;
-  for (int line = 1; line <= std::max(1, g.Max_Lines); ++line) {
-    int x = 10;
-    for (O_Column* c : Line_Columns(grid, line)) {
-      const int w = c->Col_Width();
-      // Columns are laid from the right edge when reading right to left: at a width of 800, a
-      // first column 100 wide takes 690 to 790, and the next ends at 689.
-      const int left = Right_To_Left() ? Screen_Width - x - w : x;
-      Draw(Place_V(Rect{left, Printed_Grid_Top, left + w, Printed_Grid_Top + g.Header_Height}),
-           c->Ctrl_Caption(F_Language), Kind(c->Header_Alignment), c->font());
-      x += w + 1;
-    }
+  for (const T_Printed_Line& line : Printed_Lines(grid, Screen_Width, Right_To_Left())) {
+    for (const T_Placed_Column& p : line)
+      Draw(Place_V(Rect{p.Left, Printed_Grid_Top, p.Left + p.Width, Printed_Grid_Top + g.Header_Height}),
+           p.Column->Ctrl_Caption(F_Language), Kind(p.Column->Header_Alignment), p.Column->font());
     Printed_Grid_Top += g.Header_Height + 10;
   }
   Last_Bottom = std::max(Last_Bottom, Printed_Grid_Top);
@@ -433,15 +468,21 @@
 
 void O_Print_Form::Print_Grid(O_Custom_Grid& grid) {
   const O_Grid_Geometry& g = grid.Geometry();
-  const int lines = std::max(1, g.Max_Lines);
+  const std::vector<T_Printed_Line> lines = Printed_Lines(grid, Screen_Width, Right_To_Left());
+  // How many lines the grid's width adds to the designed ones; 0 for a grid that fits the form.
+  const int designed = Designed_Lines(grid);
+  const int continued = static_cast<int>(lines.size()) - designed;
   // Kept to measure the grid's growth at the end. With a start of 200, a screen height of 150 and
   // an end at 520, later controls move down by 520 - 200 - 150 = 170.
   const int start = Absolute(grid).y + Tab_Pages_Offset + Grid_Offset;
   Printed_Grid_Top = start;
+  // A continued line counts with the 10 units below it, so that however many there are, the header
+  // does not use up the slack in the 40.
+  const int header_room = g.Header_Height * designed + 40 + (g.Header_Height + 10) * continued;
   // Tested while Printed_Grid is still null, so New_Page leaves the column header to the call
   // below; set earlier, it would be printed twice. The second condition avoids leaving a page with
   // only its header.
-  if (!Fits(Printed_Grid_Top + g.Header_Height * lines + 40) && Printed_Grid_Top > Page_Start)
+  if (!Fits(Printed_Grid_Top + header_room) && Printed_Grid_Top > Page_Start)
     New_Page(Printed_Grid_Top);
   Printed_Grid = &grid;
   Grid_Header(grid);
@@ -451,20 +492,14 @@
     if (grid.Empty_Row(row) == LOGIC_TRUE) continue;
     // Printed rows are twice as high as on screen, which gives the cell texts room to wrap.
     const int row_height = 2 * g.Row_Height;
-    for (int line = 1; line <= lines; ++line) {
+    for (const T_Printed_Line& line : lines) {
       // Each line of a row is tested by itself, so a row of several lines may continue on the next
       // page. New_Page repeats the column header and moves Printed_Grid_Top below it, which is why
       // the boxes are worked out after this test.
       if (!Fits(Printed_Grid_Top + row_height)) New_Page(Printed_Grid_Top);
-      int x = 10;
-      for (O_Column* c : Line_Columns(grid, line)) {
-        const int w = c->Col_Width();
-        const int left = Right_To_Left() ? Screen_Width - x - w : x;
-        std::string text = grid.Cell_Display_Text(*c, row);
-        Draw(Place_V(Rect{left, Printed_Grid_Top, left + w, Printed_Grid_Top + row_height}), text,
-             Kind(c->Cell_Alignment), c->Cell_Font);
-        x += w + 1;
-      }
+      for (const T_Placed_Column& p : line)
+        Draw(Place_V(Rect{p.Left, Printed_Grid_Top, p.Left + p.Width, Printed_Grid_Top + row_height}),
+             grid.Cell_Display_Text(*p.Column, row), Kind(p.Column->Cell_Alignment), p.Column->Cell_Font);
       Printed_Grid_Top += row_height + 10;
     }
   }
@@ -472,18 +507,18 @@
   Rule_V(Printed_Grid_Top);
   Printed_Grid_Top += 3;
   if (g.Footer_Draw) {
-    for (int line = 1; line <= lines; ++line) {
-      int x = 10;
-      for (O_Column* c : Line_Columns(grid, line)) {
-        const int w = c->Col_Width();
-        const int left = Right_To_Left() ? Screen_Width - x - w : x;
+    for (const T_Printed_Line& line : lines) {
+      // Only a continued footer is tested against the page: its added lines could run far past the
+      // end. The new page repeats the column header, so the totals stand under their captions.
+      if (continued > 0 && !Fits(Printed_Grid_Top + g.Footer_Height)) New_Page(Printed_Grid_Top);
+      for (const T_Placed_Column& p : line) {
+        O_Column* c = p.Column;
         // A summed column shows its total with the column's own number of decimals; the others
         // show their footer caption.
         const std::string text =
             c->Summed() == LOGIC_TRUE ? Fix_Decimals_Text(c->Summed_Value(), c->Decimals()) : c->Footer_Caption.Get(F_Language);
-        Draw(Place_V(Rect{left, Printed_Grid_Top, left + w, Printed_Grid_Top + g.Footer_Height}), text,
+        Draw(Place_V(Rect{p.Left, Printed_Grid_Top, p.Left + p.Width, Printed_Grid_Top + g.Footer_Height}), text,
              Kind(c->Footer_Alignment), c->Footer_Font);
-        x += w + 1;
       }
       Printed_Grid_Top += g.Footer_Height + 10;
     }
